A decal whose z scale is 0 gets a projection box with no depth and no direction: start and end are the same point and the Y extent is 0. Anyone who sets only a decal's width and height therefore has no volume to project into. Such a decal should project straight out of its face, with a depth that suits its size. Decals with a real depth must stay as they are.

`updateTransform` takes the forward axis from the third column of the world matrix and divides it by its length. With a z scale of 0 that column is zero, and the present code leaves it as it is. This avoids a division by zero, but `back` is then 0 as well, so `setDirection` receives two identical points and `setExtentY` receives 0. The box has a width and a height but neither an orientation nor a thickness, although the first two columns of the matrix still say where the face lies.

Those two columns are enough to recover the direction. For a rotation matrix, the cross product of the x and y columns points along the z column, so I compute it in a small helper, `faceNormal`, and normalise it there. For the depth I could pick a fixed minimum, but a constant in world units would be too thick for a small decal and too thin for a large one. Taking the smaller of the width and the height lets the depth follow the decal's size. The fallback hangs on the same length test that guards the division today, so one condition decides both the direction and the depth.

Take a decal at (0, 0, 10) facing +z with scale (2, 3, 0). At present, start and end are both (0, 0, 10) and the Y extent is 0. With the fallback, the cross product is (0, 0, 6), which normalises to (0, 0, 1), and the depth is 2. Start becomes (0, 0, 9), end becomes (0, 0, 10) and the Y extent is 2. With scale (2, 3, 4) the length test succeeds, so start stays at (0, 0, 8), end at (0, 0, 9) and the Y extent at 4.

A decal scaled to nothing must not gain a volume. If the x or y scale is also 0, the cross product has no length, the helper returns it unnormalised, and the depth is 0, so start and end coincide as they do now. I take absolute values for the depth, because a negative width or height should not produce a negative thickness. A flat decal mirrored on just one of its two face axes does get the opposite normal, since the cross product changes sign. With no z column left there is nothing to correct it against, and I accept that. The pooled object is still written only under the renderer's mutex, because the new calculation uses locals.

A test should pin down the start position and both extents for the flat case, including a rotated decal, so that the direction is checked on more than one axis. It should also cover the scale with a real depth and the scale with no face area. The comments on the zero-length axis and on the Y extent have to change too, because the first says that such an axis is left as it is and the second describes the z scale as the sole source of the depth.

@@ -58,6 +58,19 @@
 void retire(ComponentBase* component) {
     component->setActive(false);
     XelEngine::getComponentManager()->deleteComponent(component);
+}
+
+// The unit normal of a decal's face: the cross product of the first two columns of its world matrix,
+// which points along the third one. A face without area gives a zero vector.
+Xellib::Vector4 faceNormal(const Xellib::Matrix44& world) {
+    const Xellib::Vector4 normal{world.m[1][0] * world.m[2][1] - world.m[2][0] * world.m[1][1],
+                                 world.m[2][0] * world.m[0][1] - world.m[0][0] * world.m[2][1],
+                                 world.m[0][0] * world.m[1][1] - world.m[1][0] * world.m[0][1], 0.0f};
+    const float length = std::sqrt(Xellib::dot3(normal, normal));
+    if (length > 0.0f) {
+        return {normal.x / length, normal.y / length, normal.z / length, 0.0f};
+    }
+    return normal;
 }
 
 // Writes the decal's running time into its elapsed field; removes the decal when the lifetime is over.
@@ -202,16 +215,21 @@
     getWorldScale(scale);
     getWorldMatrix(world);
     // The forward axis is the third column of the world matrix. Dividing by its length takes the
-    // scale out; a zero-length axis is left as it is, which avoids a division by zero and makes
-    // start and end coincide.
+    // scale out.
     Xellib::Vector4 forward{world.m[0][2], world.m[1][2], world.m[2][2], 0.0f};
+    float depth = scale.z;
     const float length = std::sqrt(Xellib::dot3(forward, forward));
     if (length > 0.0f) {
         forward = {forward.x / length, forward.y / length, forward.z / length, 0.0f};
+    } else {
+        // A flat decal has no third axis: it projects along its face's normal, as deep as the shorter
+        // side of the face. Without a face area both are zero, and start and end coincide.
+        forward = faceNormal(world);
+        depth = std::fmin(std::fabs(scale.x), std::fabs(scale.y));
     }
     // The start lies half the depth behind the position. At (0, 0, 10) facing +z with a z scale of
     // 4, start is (0, 0, 8) and end, one unit on, is (0, 0, 9).
-    const float back = scale.z * 0.5f;
+    const float back = depth * 0.5f;
     const Xellib::Vector4 start{position.x - forward.x * back, position.y - forward.y * back,
                                 position.z - forward.z * back, 1.0f};
     const Xellib::Vector4 end{start.x + forward.x, start.y + forward.y, start.z + forward.z, 1.0f};
@@ -220,10 +238,10 @@
     Xellib::DecalObject* object = _decal.get();
     object->setPosition(start.x, start.y, start.z, 1.0f);
     object->setDirection(start, end);
-    // The decal object's Y extent is its depth, so the component's z scale goes there and its x
-    // and y scales fill the XZ pair.
+    // The decal object's Y extent is its depth, so the component's z scale (or a flat decal's
+    // substitute) goes there and its x and y scales fill the XZ pair.
     object->setExtentXZ(scale.x, scale.y);
-    object->setExtentY(scale.z);
+    object->setExtentY(depth);
 }
 
 void CDecalComponentImpl::SetTexture(const Xellib::Texture* texture) {
